The delayed-start cases set the controller's speed once before Restart and leave it alone for the whole wait. An effect that is held at speed 0 partway through its delay and then released is therefore untested. Please cover that at normal and at half speed. The delay should stand still during the hold, keep what has already elapsed, and start the effect in the expected frame.

DelayedStart calls UpdateSpeed with the case's speed before Restart, and that speed then holds for the whole wait. The only thing a case can do in the middle of the wait is call Stop after four frames. AtSpeedZeroNever does use speed 0, but from the first frame on, so it says nothing about a delay that is already partly used up. The controller's header says that each countdown advances by frame time x speed. A controller that reads the speed once in Restart, or restarts the delay whenever the speed changes, would still satisfy the present cases.

I add the hold as a field of DelayCase, because the test body already checks what matters around the start: idle one frame before, playing in the start frame, at the bone's position, and with mDuringTime at -1. A separate test would repeat all of that setup. The field defaults to 0, so the existing initialisers stay as they are and their cases run the same frames as before. I use UpdateSpeed(0) and then UpdateSpeed(p.speed) for the hold, not Pause and Play. Play is a playback call of its own and may do more than restore the speed, which would blur what the case pins down.

At speed 1 a frame of 0.125 s is worth 0.125 s of effect time. Today the AtSpeedOne case simply runs 15 frames, finds the effect idle and sees it start in the 16th. With a hold of 16 frames, the first four frames use 0.5 s of the 2 s delay, the held frames use nothing, and the remaining 1.5 s take 12 frames. The start therefore falls in frame 32. At speed 0.5 a frame is worth 0.0625 s, so four frames use 0.25 s and the other 1.75 s take 28 frames. With the 16 held frames in between, that makes frame 48.

The hold is 16 frames long on purpose. At speed 1, 20 frames have passed when it ends, so a delay that ignored the change to speed 0 would have run out in frame 16. The check directly after the hold catches that case. A delay that began again on release would need 16 more frames after the 20 and would miss frame 32, which the existing check in the start frame catches. The half-speed case also shows that counting goes on at the case's own speed and not at 1. All these frame values are exact in binary floating point, so rounding cannot move the start by a frame.

The frames run early now come from two sources, so the fixed subtraction of 4 no longer suffices. I count them in a local variable, which still leaves 76 of the 80 frames for the stopped case. The comment that the whole delay is counted at the speed set before Restart would be false for a held case, so I reword it.

@@ -126,6 +126,9 @@
     float speed;
     bool stopDuringWait;
     int framesToStart;  // of 0.125 s; 0 for never
+    // Frames spent at speed 0 after the fourth frame of the wait, before the speed returns. They
+    // are included in framesToStart.
+    int heldFrames = 0;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -143,21 +146,32 @@
     c.delayTime = 2;
     c.bone = bone->transform();
     c.followPosition = true;
-    // The speed is set before Restart, so the whole delay is counted at that speed.
+    // The speed is set before Restart, so the delay is counted at that speed from its first frame;
+    // only a hold interrupts it.
     c.UpdateSpeed(p.speed);
     c.Restart();
     // The bone moves only after Restart, so an effect still at zero has not followed it, and one
     // at x = 3 has caught up on starting.
     bone->transform()->setPosition({3, 0, 0});
-    if (p.stopDuringWait) {
+    int ran = 0;
+    if (p.stopDuringWait || p.heldFrames > 0) {
         Frames(4, 0.125f);
-        c.Stop();
+        ran = 4;
+    }
+    if (p.stopDuringWait) c.Stop();
+    if (p.heldFrames > 0) {
+        c.UpdateSpeed(0);
+        Frames(p.heldFrames, 0.125f);
+        ran += p.heldFrames;
+        EXPECT_FALSE(fx.sparks->isPlaying()) << "the delay stands still at speed 0";
+        c.UpdateSpeed(p.speed);
     }
     // Stops one frame short of the start, for example 15 of 16. The cases that never start run 80
     // frames, or 10 s, five times the delay at speed 1.
     const int waited = p.framesToStart > 0 ? p.framesToStart - 1 : 80;
-    // The four frames that ran before Stop count towards the total, leaving 76 of the 80.
-    Frames(waited - (p.stopDuringWait ? 4 : 0), 0.125f);
+    // The frames that ran before Stop or during a hold count towards the total; a stopped case has
+    // 76 of its 80 left.
+    Frames(waited - ran, 0.125f);
     EXPECT_FALSE(fx.sparks->isPlaying());
     if (!p.stopDuringWait) {
         EXPECT_EQ(fx.root->transform()->position(), Vector3::zero()) << "no bone following while waiting";
@@ -176,7 +190,12 @@
                          ::testing::Values(DelayCase{"AtSpeedOne", 1, false, 16},
                                            DelayCase{"AtHalfSpeedTakesFourSeconds", 0.5f, false, 32},
                                            DelayCase{"AtSpeedZeroNever", 0, false, 0},
-                                           DelayCase{"StoppedWhileWaitingNever", 1, true, 0}),
+                                           DelayCase{"StoppedWhileWaitingNever", 1, true, 0},
+                                           // The hold alone is as long as the whole delay at speed
+                                           // 1, so a delay that ran on would end within it. It
+                                           // adds its 16 frames to the 16 and 32 from above.
+                                           DelayCase{"HeldWhileWaitingStartsLater", 1, false, 32, 16},
+                                           DelayCase{"HeldAtHalfSpeedStartsLater", 0.5f, false, 48, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectPlayback, TheEndClipCallsBackOnceAfterItsLengthInEffectTime) {
